The match file tests do not fully pin down what the writer leaves on disk. The round trip judges the file only through the game's own reader. After a failed write, the second attempt is refused while the disk is still full, so a writer that simply retried would pass too. Please check the file's actual bytes as a match is written. Also cover a match opened over an older one, a file cut short at any length from one byte up, and a failed writer that later has room again. Every existing check must stay.

MatchWriter makes promises about a file on disk: opening creates or empties it and writes the header, each event is appended and flushed, and after a failed write every later one is dropped. These promises matter because the file is what remains after a crash or a full disk. The tests should therefore look at the file itself, not only at return values and at what the reader makes of it.

The round trip writes four events, and after each one calls read_match_file and examines the result. This proves that writer and reader agree, but not what the bytes are. If the writer put something in the file that the reader happens to tolerate, both would still agree and the test would pass. Comparing the raw bytes with the header line and the event lines closes that gap, and it costs one more comparison per event.

The expected bytes do not need literal JSON in the test. record::header_line and record::event_line are declared beside the format, and both return a line without its end. The test already has header_bytes, which adds the line feed to the header, so an event_bytes of the same shape completes the pair. Spelling out the JSON by hand would tie this file to field names and number formatting, which belong to tests of the lines themselves.

The second weakness is in the failing-write test. It writes one event, expects false, checks failed(), then writes again and expects false. The size limit is probably in force for that whole test, so the second write would fail even if the writer remembered nothing and just tried again. The check is correct, but it cannot tell a stopped writer from a stubborn one.

The distinction has consequences. Suppose a shot is lost because the disk is full, space is then freed, and the next event is appended. The file is now well formed, yet it lacks an event in the middle, and a replay goes wrong from there. A file that ends early is honest about what it holds, whereas a file with a hole is not. That is why the header promises that every later write is dropped.

To test it, the limit has to end while the writer lives on. FileSizeLimit already restores the old limit and signal handler in its destructor, so an inner scope is enough, and the class needs no new member. The writer is opened and given one event without a limit. The limit is then set to exactly the size of the file so far, and the next write fails inside the scope. After the scope there is room again, and the third event must still be refused.

As an example, take one_of_each. Its first event is the RoundBegun with digest 10, and the file then holds the header line and that event's line. The shot with digest 11 is refused under the limit. The NewGame with digest 12 comes when the limit is gone. A retrying writer would return true there and add bytes, so the new test fails on both the return value and the contents. Under the present checks the same writer meets a full disk twice and passes.

I set the limit at the exact size and not a few bytes beyond it. With a few spare bytes the system could accept part of a line before failing, and what the file holds then depends on details that the header does not promise. With no spare byte, nothing of the failed event can reach the disk, so the expected contents are certain. I also compare the bytes while the writer is still alive. QFile may keep unwritten data in its buffer after a failed flush and try it again on closing, and the header says nothing about that moment.

The existing failing-write test keeps its setup and all its checks, because a writer that can open but has no room for its first event is a case of its own. It gains one comparison: after the refused event the file equals header_bytes(). That shows the failure leaves the header intact and adds nothing after it.

Opening over an older match needs a case where leftovers would show. The older match holds all four events and the newer one starts with the header alone, so the older file is longer. If the file were overwritten in place without being emptied, the old event lines would follow the new header. They would be perfectly valid lines, and the reader would accept them as part of the new match. The test therefore compares bytes right after opening, and again after one event is written.

An interrupted process can leave any length of file behind, so I walk a complete match through every length from one byte to the whole. When the kept part ends in a line feed, it must read as a match holding exactly the events whose lines are complete. Otherwise it must be refused, and the error must name the line that was cut. The number of line feeds in the kept part gives both answers: one less is the number of events, and one more is the number of the cut line.

For instance, if the kept part is the header line, the first event's line and ten bytes of the second event's, it contains two line feeds, and I expect the error to contain "line 3: cut off". Without those ten bytes, it reads as a match with one event. When the cut falls inside the header I ask only for "line 1", because a fragment of a header might reasonably be described in another way. Length zero stays out of the loop: an empty file has no line to name, so its refusal is a different matter.

The four events now serve several tests, so they move out of the round trip to the top of the file, together with the comment that explains their distinct digests. A small file_bytes opens the path separately and returns what is there. If the file cannot be opened it returns an empty array, which never equals an expectation that starts with a header, so a missing file still fails the comparison. I store sums of byte arrays in a QByteArray before comparing them, which keeps the type given to EXPECT_EQ plain.

The comment above FileSizeLimit says that the file may grow no further than its header. That stops being true once a test sets the limit after an event, so it should describe the size that is passed in. The file also starts to use std::to_string and a namespace-scope std::vector, so it should include <string> and <vector> itself. All of this stays inside the tests, and the new checks expect only what the header and the present checks already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +32,26 @@
 }
 
 const QByteArray a_shot = R"({"event":"shot","side":"green","angle":"45","velocity":"60","digest":"0000000000000001"})";
+
+// One event of each kind, each with its own digest, so a swapped order or a digest on the
+// wrong event shows in a comparison.
+const std::vector<RecordedEvent> one_of_each{
+    {RoundBegun{}, 10}, {ShotFired{Side::red, "45", "60.5"}, 11}, {NewGame{3}, 12},
+    {ScoreTyped{Side::green, "7"}, 13}};
+
+// Like header_line, event_line leaves the line feed to its caller.
+QByteArray event_bytes(const RecordedEvent& event)
+{
+    return record::event_line(event) + '\n';
+}
+
+// What is on the disk now, even while a writer has the file open. Empty if it cannot be read,
+// which no file with a header is.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 record::ReadMatch read_bytes(const QByteArray& bytes)
 {
@@ -48,15 +70,16 @@
     std::string error;
     auto writer = record::MatchWriter::open(path, this_game, error);
     ASSERT_TRUE(writer) << error;
-    // One event of each kind, each with its own digest, so a swapped order or a digest on the
-    // wrong event shows in the comparison.
-    const std::vector<RecordedEvent> events{
-        {RoundBegun{}, 10}, {ShotFired{Side::red, "45", "60.5"}, 11}, {NewGame{3}, 12},
-        {ScoreTyped{Side::green, "7"}, 13}};
+    // The bytes are compared too, since the reader might pass over something the writer should
+    // not have written.
+    QByteArray expected = header_bytes();
+    EXPECT_EQ(file_bytes(path), expected);
     // The writer stays open while the file is read again after each event, so bytes still held
     // back in a buffer would fail the test.
-    for (const RecordedEvent& event : events) {
+    for (const RecordedEvent& event : one_of_each) {
         ASSERT_TRUE(writer->write(event));
+        expected += event_bytes(event);
+        EXPECT_EQ(file_bytes(path), expected);
         // Each event is in the file as soon as it is written.
         const auto so_far = record::read_match_file(path, this_game);
         ASSERT_TRUE(so_far.match) << so_far.error;
@@ -67,7 +90,55 @@
     const auto read = record::read_match_file(path, this_game);
     ASSERT_TRUE(read.match) << read.error;
     EXPECT_EQ(read.match->header, this_game);
-    EXPECT_EQ(read.match->events, events);
+    EXPECT_EQ(read.match->events, one_of_each);
+}
+
+TEST(MatchFile, AMatchOpenedOverAnOlderOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.zpm");
+    std::string error;
+    {
+        auto older = record::MatchWriter::open(path, this_game, error);
+        ASSERT_TRUE(older) << error;
+        for (const RecordedEvent& event : one_of_each)
+            ASSERT_TRUE(older->write(event));
+    }
+    // The older match is the longer one, so any of its lines left behind would show here. The
+    // reader alone would take them for events of the new match.
+    auto newer = record::MatchWriter::open(path, this_game, error);
+    ASSERT_TRUE(newer) << error;
+    EXPECT_EQ(file_bytes(path), header_bytes());
+    ASSERT_TRUE(newer->write(one_of_each.back()));
+    const QByteArray expected = header_bytes() + event_bytes(one_of_each.back());
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST(MatchFile, CutAtAnyByteItIsAShorterMatchOrNamesTheCutLine)
+{
+    QByteArray whole = header_bytes();
+    for (const RecordedEvent& event : one_of_each)
+        whole += event_bytes(event);
+    // Starts at one byte: an empty file has no line to name.
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        const QByteArray kept = whole.left(length);
+        const auto whole_lines = kept.count('\n');
+        const auto read = read_bytes(kept);
+        if (kept.endsWith('\n')) {
+            ASSERT_TRUE(read.match) << "cut at " << length << "\n  said: " << read.error;
+            // One of the whole lines is the header.
+            const std::vector<RecordedEvent> so_far(one_of_each.begin(),
+                                                    one_of_each.begin() + (whole_lines - 1));
+            EXPECT_EQ(read.match->events, so_far) << "cut at " << length;
+            continue;
+        }
+        // Part of a header need only be refused on its line, for whatever reason.
+        const std::string reason =
+            whole_lines == 0 ? "line 1" : "line " + std::to_string(whole_lines + 1) + ": cut off";
+        EXPECT_FALSE(read.match) << "cut at " << length;
+        EXPECT_NE(read.error.find(reason), std::string::npos)
+            << "cut at " << length << "\n  said: " << read.error;
+    }
 }
 
 TEST(MatchFile, AHeaderAloneIsAMatchOfNoEvents)
@@ -141,7 +212,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The file may grow no further than its header, as on a disk that is full.
+// While it lives, no file may grow past the given size, as on a disk that is full.
 class FileSizeLimit {
 public:
     // The limit holds for the whole process, so it must last no longer than the test that needs
@@ -186,6 +257,29 @@
     EXPECT_FALSE(writer->write({NewGame{}, 0}));
     EXPECT_TRUE(writer->failed());
     EXPECT_FALSE(writer->write({NewGame{}, 0}));
+    EXPECT_EQ(file_bytes(path), header_bytes());
+}
+
+TEST(MatchFile, AWriterThatFailedStaysStoppedOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.zpm");
+    std::string error;
+    auto writer = record::MatchWriter::open(path, this_game, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->write(one_of_each[0]));
+    EXPECT_FALSE(writer->failed());
+    const QByteArray before = header_bytes() + event_bytes(one_of_each[0]);
+    {
+        // Exactly the file's size so far, so not even part of the next line fits.
+        const FileSizeLimit full(static_cast<rlim_t>(before.size()));
+        EXPECT_FALSE(writer->write(one_of_each[1]));
+    }
+    // This event would fit, but it would follow a gap, and a match with an event missing in the
+    // middle is worse than one that ends early.
+    EXPECT_FALSE(writer->write(one_of_each[2]));
+    EXPECT_TRUE(writer->failed());
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST(MatchFile, AFullDeviceRefusesTheHeader)
